The tests for a class's starting state, label and abstract flag work on classes that belong to no model, while hosts normally create their classes through one. A fault that shows only in registered classes would therefore pass unnoticed. Please cover classes created by a model, both where the model ignores letter case and where it does not. They should start with an empty label, not abstract and without fields. A label or flag that is set should be readable through the model and should leave another class of that model alone. A failure should tell which kind of model it concerns.

The flag test, `isAbstractWhenToldSo`, builds its subject with `ownClass const part(L"part")`, which is a class of no model. The tests for the starting state and the label do the same. That is a sensible minimum, but it is not how a host normally gets a class. A host calls `createClassInfo` on a model and later asks the model for the class by name. Nothing here sets a label or the flag on such a class and reads it back.

The gap matters because the two ways of creating a class differ. A class of no model comes from the static `classInfo::createClassInfo`, while a registered one is created with its model's case rule and then published in a registry. I infer that both ways share most of their code, so I expect the new checks to pass as things stand. Their value is that they would notice if the two ways drifted apart.

The case rule is a second dimension. `ownModel` takes a bool for case-sensitive names, so there are two kinds of model to cover. Writing each check out twice would bury the point under repetition. I prefer one small helper, `withEveryCaseRule`, that loops over `false` and `true`, creates an `ownModel` for each value and hands it to the check. It takes a `std::function`, as the walks of the library do, so `<functional>` joins the includes.

A value-parameterised test would also work. However, it would need a fixture class and an instantiation, and it would give the tests a different form of name from the plain `TEST(classCore, ...)` used here. Turning the existing tests into lambdas that cover every origin is another possibility, but it would reindent checks that are fine as they are. Separate tests beside the present ones keep those untouched, and they can carry the same behaviour numbers, as two neighbouring tests already do with CC-01.

A loop has one known weakness: a failed expectation gives the same line number in both rounds. The helper therefore sets a `SCOPED_TRACE` with a text for the case rule before it creates the model. A failure in the second round then says that it concerns a model with case-sensitive names. The trace ends with each round, so the texts do not pile up.

For the starting state, the new test creates L"Part" in each model and expects the label L"", `isAbstract()` false and `countFields()` equal to 0. I leave out the reference count that the test for a class of no model pins to 1. A registry holds a reference of its own, so that number would describe the model rather than the class. The name is left out too, because this test is about what the class holds besides its name.

For the label, the test sets L"A Part" on the created class and then fetches the class with `model->classInfo(L"part", false)`. The expected text is L"A Part", capitals included. Suppose a model that ignores letter case folded the label together with the name, so that it became L"a part". The present label check on a class of no model would still pass, whereas the new one would fail in the round for that model. The lookup uses the lower-case name, because a case-sensitive model finds no class by a name with capitals.

Reading back through the model also shows that the caller gets the registered class itself and not a copy. The test compares the two pointers directly, so a lookup that returned a detached object would fail even if its label happened to match. A second class, L"order", must still have the label L"" at that point. When it then gets the label L"An Order", the first class must still answer L"A Part". This catches any storage that classes of one model might come to share by mistake.

The flag follows the same pattern. With `part` and `order` in one model, `setAbstract(true)` on `part` must make the class that the model finds abstract, while `order` stays as it is. After `setAbstract(false)` the found class must answer false again. In the present test the only class is `part`, so a flag that leaked into a neighbour would not show there. In the new one, `order->isAbstract()` would answer true and fail the check.

Two details need care. Each pointer is checked with `ASSERT_NE` against `nullptr` before it is used. Inside a lambda this leaves only the lambda, which is enough here because the next round starts with a fresh model. The local pointers also live inside the check, so they are gone before the `ownModel` of that round reaches the end of its scope and tears the model down. The existing checks keep their form and their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "modelFixture.h"
@@ -13,6 +14,15 @@
 using tests::addField;
 using tests::ownClass;
 using tests::ownModel;
+
+// Calls `check` with a new, empty model of each case rule. A failure tells which rule it was.
+void withEveryCaseRule(std::function<void(ownModel const&)> const& check) {
+    for (bool const caseSensitiveNames : {false, true}) {
+        SCOPED_TRACE(caseSensitiveNames ? "model with case-sensitive names" : "model that ignores letter case");
+        ownModel const model(caseSensitiveNames);
+        check(model);
+    }
+}
 
 // behaviour: CC-01
 TEST(classCore, isMadeWithoutAModel) {
@@ -26,6 +36,17 @@
     EXPECT_EQ(part->countFields(), 0u);
     // A count of 1 shows that the ownClass holds the only reference.
     EXPECT_EQ(part->refCount(), 1u);
+}
+
+// behaviour: CC-01
+TEST(classCore, startsEmptyInEveryModel) {
+    withEveryCaseRule([](ownModel const& model) {
+        auto const part = model->createClassInfo(L"Part");
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->label(), L"");
+        EXPECT_FALSE(part->isAbstract());
+        EXPECT_EQ(part->countFields(), 0u);
+    });
 }
 
 // behaviour: CC-01
@@ -75,6 +96,26 @@
     EXPECT_EQ(part->scName().string(), L"part");
 }
 
+// behaviour: CC-03
+TEST(classCore, keepsItsOwnLabelInEveryModel) {
+    withEveryCaseRule([](ownModel const& model) {
+        auto const part = model->createClassInfo(L"part");
+        auto const order = model->createClassInfo(L"order");
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(order, nullptr);
+        part->setLabel(L"A Part");
+        // The model hands out the very class, with the label as it was written, capitals included.
+        auto const found = model->classInfo(L"part", false);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, part);
+        EXPECT_EQ(found->label(), L"A Part");
+        // Each class of the model has a label of its own.
+        EXPECT_EQ(order->label(), L"");
+        order->setLabel(L"An Order");
+        EXPECT_EQ(found->label(), L"A Part");
+    });
+}
+
 // behaviour: CC-04
 TEST(classCore, isAbstractWhenToldSo) {
     ownClass const part(L"part");
@@ -85,6 +126,24 @@
     EXPECT_TRUE(part->isAbstract());
     part->setAbstract(false);
     EXPECT_FALSE(part->isAbstract());
+}
+
+// behaviour: CC-04
+TEST(classCore, isAbstractByItselfInEveryModel) {
+    withEveryCaseRule([](ownModel const& model) {
+        auto const part = model->createClassInfo(L"part");
+        auto const order = model->createClassInfo(L"order");
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(order, nullptr);
+        part->setAbstract(true);
+        auto const found = model->classInfo(L"part", false);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->isAbstract());
+        // The flag of one class says nothing about another one of the same model.
+        EXPECT_FALSE(order->isAbstract());
+        part->setAbstract(false);
+        EXPECT_FALSE(found->isAbstract());
+    });
 }
 
 // behaviour: CC-10
